The encoder tests do not check what an encoded file sounds like. A file of the right format and length passes even if it is silent, and since the source has the same tone on both channels, swapped or mixed-down channels would also go unnoticed. Please make the tests check that the left and right channels each come back with their own sound at about the source's loudness. Cover the ADTS and MP4 encodes fed through the decoding layer, and also encodes where the program reads a WAV file itself, by quality and by bit rate.

The checks on an encoded file look at its wrapping and its size. The format test compares the format name, expects `DecodedSeconds` to be within 0.1 of 2.0, and for the MP4 cases compares the container's duration. `DecodedSeconds` does decode the file, but it only takes the byte count of the PCM and divides it by `2.0 * channels * rate`. The sample values are thrown away.

The consequence is easy to work out. Suppose the encoder writes valid frames that decode to 352800 zero bytes at 44100 Hz in stereo. `DecodedSeconds` returns 2.0, the format name is still right, and the test is satisfied with a silent file. Full-scale noise of the same length would do equally well. For an encoder, that is the most important property left unchecked.

The source hides a second kind of fault. `SetUpTestSuite` asks ffmpeg for one `sine=f=440` and spreads it over two channels with `-ac 2`, so left and right carry the same tone. Even a check that looked for 440 Hz in both channels could not tell a correct file from one with swapped channels, or from one where both channels hold the same mix. The material has to differ between the channels before any check can see this.

So I want a second source, `tones.wav`, with 440 Hz on the left and 1000 Hz on the right, each at an amplitude of 0.25. ffmpeg's `aevalsrc` makes it from one expression per channel, which keeps it to a single input and leaves no doubt about which tone lands on which side. Both frequencies are low enough that I expect the encoder to keep them at ordinary settings, and they are far enough apart not to be confused.

I keep `src.wav` as it is instead of changing its content. The comment at the top says that the size tests work from the shared source, and their figures probably depend on how hard that signal is to code. Two different tones would cost a different number of bits, and I do not want to disturb those expectations for an unrelated purpose.

`MakeWave` in the test support code is an obvious alternative, since its two channels differ on purpose. Its description does not state the frequencies, though, and it mixes in a little noise. A check built on it would have to rest on details that the helper does not promise. Having the two frequencies in one constant, used both to make the file and to measure it, is safer.

Comparing the decoded samples with the source directly would not work. AAC is lossy, and the encoder and decoder normally put some samples in front of the sound, so the two sequences neither match exactly nor line up. I measure the strength of a given frequency in a given channel instead: the samples are correlated with a cosine and a sine, and the two sums are combined with `std::hypot`. That result does not depend on phase, so a delay does not matter.

The measurement covers one second, starting half a second into the audio. Padding at the start and the last partial frame therefore stay out of it. Because the window is exactly 44100 samples at 44100 Hz, 440 Hz and 1000 Hz both fit a whole number of cycles, and neither tone contributes to the reading of the other. PCM too short to hold the window gives a level of 0, which makes the comparison fail rather than read past the end of the string.

With these numbers the source reads about 8192 for 440 Hz on the left and about 8192 for 1000 Hz on the right, since 0.25 of 32768 is 8192. The decoded file must show each channel's own tone within a quarter of that, roughly 6144 to 10240, and the other channel's tone below about 2048. The silent file from before now reads 0 where at least about 6144 is needed, so it fails.

Swapped channels fail both conditions: the left channel reads near 0 at 440 Hz and near 8192 at 1000 Hz. An equal mix of both channels puts about 4096 of each tone on each side, which is too weak for the own tone and too strong for the other. The limits are wide on purpose, because quantisation may shift a level a little and joint stereo coding may leak a trace of one channel into the other. The test is meant to catch broken sound, not to grade quality.

The source level is measured in the same way instead of being written down as a constant, so the comparison holds even if ffmpeg rounds samples slightly differently. That opens a small trap: if the source decoded to nothing, its level would be 0 and so would the tolerance, and an empty result would satisfy the first comparison. An assertion that the source level is above 1000 closes it and gives a clear failure at the right place.

For the path through the layer, `EncodeThroughLayer` simply opens `tones.wav` instead of `src.wav`. The new file is also two seconds of 44100 Hz stereo, so the format and length expectations stay as they are, and the tone check follows them in the same loop. It therefore applies to each ADTS and MP4 case there. A parameter for the source would have only one value in use, so I leave it out.

The other way into the encoder is a WAV file named on the command line. That is probably a different reading path from standard input, and the header comment says the size tests start the program this way, so it deserves its own test. It encodes `tones.wav` with `-q 100`, with `-b 96` and with `-q 100 -w`. It checks the exit code, the codec, sample rate and channel count, the decoded length and the tones. The bit-rate case matters because choosing the quantiser to meet a rate may well go wrong in ways that a fixed quality does not.

The rest is housekeeping. The comment that describes the suite says there is one source and that it is shared, which stops being true, so it has to describe both files and say which tests use the layer. The comment above `EncodeThroughLayer` should name the file it encodes. `<cmath>`, `<cstdint>` and `<cstring>` are needed for the arithmetic and for reading 16-bit samples out of a byte string. The samples are copied out with `std::memcpy`, which avoids any alignment question.

@@ -5,7 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace zelvic {
@@ -18,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Judges the encoder from outside, by its exit code, its messages and the files it leaves. The
-// suite makes one two-second stereo sine with ffmpeg, and the tests that encode share it as their
-// source. The format test pulls that source through a BASS decoding stream into the encoder; the
+// suite makes two two-second stereo files with ffmpeg, and the tests that encode share them as
+// their sources: src.wav has one sine on both channels, tones.wav a different sine on each. The
+// format test pulls tones.wav through a BASS decoding stream into the encoder; the file-input,
 // size, bad-input and help tests start the program directly. Encoded results are then probed,
 // decoded or measured on disk.
 const std::string kFaac = std::string(ZELVIC_BIN_DIR) + "/Encoders/faac";
@@ -41,6 +45,43 @@
     return static_cast<double>(test::DecodePcm(file).size()) / (2.0 * channels * rate);
 }
 
+// The sines in tones.wav, left and right.
+constexpr int kToneHz[2] = {440, 1000};
+
+// Amplitude, in sample units, of one frequency in one channel of 16-bit stereo PCM at 44100 Hz.
+double ToneLevel(const std::string& pcm, int channel, int hz) {
+    // One second from the middle: the padding at either end stays out, and tones of whole hertz
+    // do not count into each other. The phase, and so the codec's delay, makes no difference.
+    constexpr int first = 22050, count = 44100;
+    if (pcm.size() < 4u * (first + count))
+        return 0;
+    const double step = 2 * std::acos(-1.0) * hz / count;
+    double re = 0, im = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + 2 * (2 * (first + i) + channel), sizeof sample);
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// Expects each channel of an encoded tones.wav to hold its own sine, about as loud as in the
+// source, and little of the other channel's. The limits are wide, as the codec is lossy.
+void ExpectTonesKept(const fs::path& file, const fs::path& source) {
+    const std::string before = test::DecodePcm(source);
+    const std::string after = test::DecodePcm(file);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int own = kToneHz[channel], other = kToneHz[1 - channel];
+        const double level = ToneLevel(before, channel, own);
+        // A silent source would let a silent result pass.
+        ASSERT_GT(level, 1000.0);
+        EXPECT_NEAR(ToneLevel(after, channel, own), level, level / 4);
+        EXPECT_LT(ToneLevel(after, channel, other), level / 4);
+    }
+}
+
 class Faac : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,16 +90,25 @@
             RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=2:r=44100",
                         "-ac", "2", "-c:a", "pcm_s16le", (*Dir / "src.wav").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto sine = [](int hz) {
+            return "0.25*sin(2*PI*" + std::to_string(hz) + "*t)";
+        };
+        // One expression per channel, left first.
+        const auto tones = RunProcess(
+            {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+             "aevalsrc=" + sine(kToneHz[0]) + "|" + sine(kToneHz[1]) + ":d=2:s=44100", "-c:a",
+             "pcm_s16le", (*Dir / "tones.wav").string()});
+        ASSERT_EQ(tones.exitCode, 0) << tones.err;
     }
     static void TearDownTestSuite() { delete Dir; }
     static TempDir* Dir;
 
-    // Encodes the source through the layer's standard-input path, as the
+    // Encodes tones.wav through the layer's standard-input path, as the
     // converter does; true when the encoder ran to a clean end.
     static bool EncodeThroughLayer(const std::vector<std::string>& args) {
         EXPECT_TRUE(BASS_Init(-1, 44100, 0));
         // A decoding stream plays nothing; it advances only as the loop below pulls data from it.
-        const HSTREAM h = BASS_StreamCreateFile(false, (*Dir / "src.wav").string(), 0, 0,
+        const HSTREAM h = BASS_StreamCreateFile(false, (*Dir / "tones.wav").string(), 0, 0,
                                                 BASS_STREAM_DECODE | BASS_UNICODE);
         BASS_ENCODE_COMMAND cmd{{kFaac}, "faac"};
         cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
@@ -108,9 +158,38 @@
         // AAC codes whole frames, commonly 1024 samples or about 23 ms, so the decoded length may
         // exceed the source a little.
         EXPECT_NEAR(DecodedSeconds(file, 44100, 2), 2.0, 0.1);
+        // The right length could still be silence, or the channels the wrong way round.
+        ExpectTonesKept(file, *Dir / "tones.wav");
         if (c.format != "aac") {
             EXPECT_NEAR(std::atof(ProbeLine(file, "format=duration").c_str()), 2.0, 0.05);
         }
+    }
+}
+
+TEST_F(Faac, FileInputKeepsEachChannelsTone) {
+    TempDir out;
+    const fs::path source = *Dir / "tones.wav";
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {{"-q", "100"}, "quality.aac"},
+        {{"-b", "96"}, "rate.aac"},
+        {{"-q", "100", "-w"}, "quality.m4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = out / c.file;
+        std::vector<std::string> args = {kFaac};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Here the program opens the WAV file itself instead of reading standard input.
+        args.insert(args.end(), {"-o", file.string(), source.string()});
+        const auto r = RunProcess(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ProbeLine(file, "stream=codec_name,sample_rate,channels"), "aac|44100|2");
+        EXPECT_NEAR(DecodedSeconds(file, 44100, 2), 2.0, 0.1);
+        ExpectTonesKept(file, source);
     }
 }
 
